The TCP client tests leave parts of the session contract unchecked. OnOpen, OnClose and OnChanged are recorded without looking at their Sender, also when the client goes through a proxy. No test lets an Open fail once the transport is connected, although that is where a protocol client waits for its greeting. CloseWithoutGoodbye and CheckActive are not exercised either. Please cover a server that stays silent and one that hangs up before greeting, a session ended without a goodbye, and CheckActive on open and closed clients, so that regressions in the base class show up here.

The handlers that TEventLog installs all have the form `[this](TObject*)`: the parameter has no name, so the Sender is thrown away and only a word such as "open" is stored. A client that fired OnOpen with the wrong object would therefore produce exactly the same Events vector as a correct one. The header promises that each of the three events carries the component itself as Sender, and nothing in this log holds the client to that promise.

The proxy test is where this matters most. There two TixTcpClient objects take part in one session, because the proxy is a client too and its connection serves both. If the client passed the proxy as Sender, the log would not notice. That test does not even attach a log today: it goes from SetPort straight to Open, then checks `proxy->Calls` and `IsActive`. It says nothing about whether the events fire at all on that route.

I put the check inside TEventLog rather than in one dedicated test. All three handlers need the same body, so a small member function that returns a TNotifyEvent can build them from a name and the client. Every test that attaches a log then checks the Sender without further code. A separate Sender test would cover one route only and would leave the other users of the log as blind as they are now.

The lambda needs care with lifetimes. It outlives the constructor, so I store the client's address in an init capture instead of capturing the reference parameter. The pointer is a `const TObject*`, which compares directly with the `TObject*` that the event delivers. The log itself is still captured through `this`, so a client must not fire an event after its log is gone. That rule already applies to the present handlers.

As an example, take an OnOpen that arrives with the proxy's address as Sender. The present handler appends "open" and the test goes on. The new handler also appends "open", but it records a failure first, because the proxy's address differs from the stored client address. With the right Sender both versions end with the same vector, so existing comparisons of Events keep their meaning.

The second gap is an Open that fails late. The refusal test checks an error code, a message and the client's state after a failed `client.Open()`, and its cases probably all fail before a usable connection exists. A protocol client has another moment of failure: the TCP connection is up, and then the greeting does not come. By then there is an open socket to close, and there is still no session that OnClose may announce.

I want a realistic failure there, so I derive a small client whose InternalOpen calls the inherited one and then reads until CR LF. This is the same extension point that real protocol clients use. Throwing an arbitrary exception from the override would be shorter. However, it would not show that a socket error raised in the middle of a read reaches the caller of Open with its code intact.

Two servers cover the late failure. The silent one only drains, so with a time-out of 100 ms the read must raise SocketErrorTimeout. The other one closes at once. The header documents that ReadData returns when the peer has closed and raises 10038 once the connection is no longer active, so the second read gives 10038. For that case the time-out is 10000 ms, because a slow server thread must not turn the hang-up into a time-out.

After either failure the client must be inactive and the log empty. The silent server adds a check from the other side: its Drain step ends only when the client closes, so `failing.Finish()` returning an empty string shows that the socket was really released. Then the same client opens against a server that sends "+OK ready\r\n". It must hold exactly that greeting, and its events must be "open" and "close". This shows that the failed attempt leaves nothing behind that blocks the next one.

The inactive state deserves one shared check. Today the refusal test asks IsActive and GetInProgress after a failure, and only IsActive after Close. I collect both questions in a helper and add CheckActive, which must raise code -6 with "The connection to the server is not active". No existing check is lost: the helper asks at least as much as the lines it replaces. The new late-failure test also calls CheckActive on an open client, where it must not raise.

To see the difference, suppose CheckActive stopped raising after a Close. At present the refusal test calls `client.Close()`, sees IsActive return false and is satisfied. With the helper, the same point expects an EixSocketError with code -6 and fails when none arrives. That matters because operations that need a connection probably rely on CheckActive rather than on IsActive.

The third gap is CloseWithoutGoodbye. It is protected, so the greeting client makes it public with a using-declaration, which seems lighter than a forwarding method. Here OnOpen has already fired, so the rule is the reverse of the late failure: exactly one "close" must follow, and a later Close must add no second one. I run it with ANotifyPeer false and true, since a plain stream should give the same events for both values.

That test keeps one client and one log across both rounds, which also shows that a session ended this way can be followed by another. The log has to be declared outside the loop. A log made inside it would be destroyed after the first round, and the next SetPort would then fire OnChanged into a dead object. Because SetPort may record "changed", I clear Events just before each Open and compare with "open" and "close" only.

In the proxy test I attach the log directly before Open, after the properties are set, so that no "changed" entries get into it. I compare the events before `proxy.reset()`, because losing the proxy might itself count as a property change, and this test should not decide that question. The expectations rest on the documented behaviour of the client and its connection, so the base class needs no change for them.

@@ -20,14 +20,21 @@
 using test::ScriptedServer;
 using test::Step;
 
-/// Records which notifications the client fired, in order.
+/// Records which notifications the client fired, in order, and expects the client as their Sender.
 struct TEventLog
 {
     explicit TEventLog(TixTcpClient& AClient)
     {
-        AClient.OnOpen = [this](TObject*) { Events.push_back("open"); };
-        AClient.OnClose = [this](TObject*) { Events.push_back("close"); };
-        AClient.OnChanged = [this](TObject*) { Events.push_back("changed"); };
+        AClient.OnOpen = Recorder("open", AClient);
+        AClient.OnClose = Recorder("close", AClient);
+        AClient.OnChanged = Recorder("changed", AClient);
+    }
+    TNotifyEvent Recorder(const char* AName, const TObject& AClient)
+    {
+        return [this, AName, client = &AClient](TObject* ASender) {
+            EXPECT_EQ(ASender, client);
+            Events.push_back(AName);
+        };
     }
     std::vector<std::string> Events;
 };
@@ -48,6 +55,32 @@
             throw std::runtime_error("keep-alive failed");
     }
 };
+
+/// A protocol client in miniature: its session begins with a greeting line from the server.
+class TGreetedClient : public TixTcpClient
+{
+public:
+    using TixTcpClient::TixTcpClient;
+    using TixTcpClient::CloseWithoutGoodbye;
+    TMemoryStream Greeting;
+
+protected:
+    void InternalOpen() override
+    {
+        TixTcpClient::InternalOpen();
+        Greeting.Clear();
+        test::ReadUntil(*GetConnection(), Greeting, "\r\n");
+    }
+};
+
+/// Expects AClient to be closed, idle and refusing what needs an open connection.
+void ExpectInactive(TixTcpClient& AClient)
+{
+    EXPECT_FALSE(AClient.IsActive());
+    EXPECT_FALSE(AClient.GetInProgress());
+    EXPECT_EQ(test::ExpectError<EixSocketError>([&] { AClient.CheckActive(); }, -6),
+        "The connection to the server is not active");
+}
 
 /// A port on 127.0.0.1 that refuses connections.
 int32_t RefusingPort()
@@ -133,8 +166,7 @@
             ? test::ExpectError<EixTcpClientError>(open, item.Code)
             : test::ExpectError<EixSocketError>(open, item.Code);
         EXPECT_EQ(message, item.Message);
-        EXPECT_FALSE(client.IsActive());
-        EXPECT_FALSE(client.GetInProgress());
+        ExpectInactive(client);
         EXPECT_TRUE(log.Events.empty());
 
         ScriptedServer server({Step::Drain()});
@@ -146,9 +178,71 @@
         EXPECT_TRUE(client.IsActive());
         client.Open();
         client.Close();
-        EXPECT_FALSE(client.IsActive());
+        ExpectInactive(client);
         client.Close();
         EXPECT_EQ(reopened.Events, (std::vector<std::string>{"open", "close"}));
+        EXPECT_EQ(server.Finish(), "");
+    }
+}
+
+// The transport is connected when the greeting fails: it is closed again, and as OnOpen has not
+// fired, OnClose does not either.
+TEST(TcpClientOpen, AFailureAfterTheConnectClosesTheTransportWithoutAnEvent)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::vector<Step> Script;
+        int32_t TimeOut;
+        int32_t Code;
+    };
+    const TCase cases[] = {
+        {"silent server", {Step::Drain()}, 100, SocketErrorTimeout},
+        {"server hangs up", {Step::Close()}, 10000, 10038},
+    };
+    for (const TCase& item : cases)
+    {
+        SCOPED_TRACE(item.Name);
+        ScriptedServer failing(item.Script);
+        TGreetedClient client;
+        client.SetServer("127.0.0.1");
+        client.SetPort(failing.Port());
+        client.SetTimeOut(item.TimeOut);
+        TEventLog log(client);
+        test::ExpectError<EixSocketError>([&] { client.Open(); }, item.Code);
+        ExpectInactive(client);
+        EXPECT_TRUE(log.Events.empty());
+        EXPECT_EQ(failing.Finish(), ""); // a drain ends only when the client has closed
+
+        ScriptedServer server({Step::Send("+OK ready\r\n"), Step::Drain()});
+        client.SetPort(server.Port());
+        client.SetTimeOut(10000);
+        TEventLog reopened(client);
+        client.Open();
+        EXPECT_NO_THROW(client.CheckActive());
+        EXPECT_EQ(client.Greeting.View(), "+OK ready\r\n");
+        client.Close();
+        EXPECT_EQ(reopened.Events, (std::vector<std::string>{"open", "close"}));
+        EXPECT_EQ(server.Finish(), "");
+    }
+}
+
+TEST(TcpClientClose, ClosingWithoutGoodbyeFiresOnCloseOnceAndAllowsAnotherSession)
+{
+    TGreetedClient client;
+    client.SetServer("127.0.0.1");
+    TEventLog log(client); // outlives both sessions: SetPort fires OnChanged between them
+    for (const bool notifyPeer : {false, true})
+    {
+        SCOPED_TRACE(notifyPeer ? "peer notified" : "peer not notified");
+        ScriptedServer server({Step::Send("+OK ready\r\n"), Step::Drain()});
+        client.SetPort(server.Port());
+        log.Events.clear();
+        client.Open();
+        client.CloseWithoutGoodbye(notifyPeer);
+        ExpectInactive(client);
+        client.Close();
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"open", "close"}));
         EXPECT_EQ(server.Finish(), "");
     }
 }
@@ -217,6 +311,7 @@
     EXPECT_EQ(proxy->GetTimeOut(), 1234);
     client.SetServer("127.0.0.1");
     client.SetPort(server.Port());
+    TEventLog log(client); // the Sender is the client, not the proxy
     client.Open();
     EXPECT_EQ(proxy->Calls, (std::vector<std::pair<std::string, int32_t>>{{"127.0.0.1", server.Port()}}));
     EXPECT_TRUE(client.IsActive());
@@ -225,6 +320,7 @@
     EXPECT_EQ(data.View(), "+OK via proxy\r\n");
     client.Close();
     EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"open", "close"}));
     proxy.reset();
     EXPECT_EQ(client.GetProxy(), nullptr);
     EXPECT_EQ(client.GetTimeOut(), 60000);
